The on-screen rig checks say little about the display settings of SkeletonAnimation. One character is mirrored, but its eye is looked up through the same transform that is supposed to do the mirroring, so a lost flip could go unnoticed. Enlarging a character and fading it out are not checked in the picture at all, although shop and end panels rely on the enlargement. Please have the picture checks confirm that a mirrored or enlarged character has its body, foot and eye where those settings put them, and that a fully faded character leaves its place empty while its neighbour stays drawn.

The three-skin test sets flipX on its third character, with the comment that mirrored quads must still be drawn. That describes what it establishes quite well: something is drawn. It does not establish that what is drawn is a mirror image about the object's origin.

The weak point is the eye check. It takes the eye_l bone from the skeleton, adds a small offset to reach the pupil, and maps the result through RigToWorld before sampling the pixel. RigToWorld is also the function that is meant to carry the flip, and drawing probably uses it as well. If the flip disappeared from it, the character would be drawn unmirrored, the sample would move along with it, and the dark pupil would still be found.

Some numbers make this concrete. The third character stands at x = 3. Suppose the pupil lies at x = 0.21 in rig space. With the flip it belongs at 3 - 0.21 = 2.79, and without the flip it would be at 3.21. The present lines sample whichever of the two RigToWorld returns, so both cases can pass.

The foot check above it does not help either. It samples x - 0.3 for each character, and for the mirrored one that is simply the other foot. A figure with two feet passes that check whether it is mirrored or not.

The remedy is a second opinion on where a rig point belongs. I work it out directly from the public fields: take the object's position, negate the rig x when flipX is set, multiply by scale, and add. That is the contract SkeletonAnimation states for itself, namely that scale is world units per rig unit and flipX mirrors about the object's origin. In the three-skin test I compare this with RigToWorld to within 1e-3. In the example a lost flip gives 3.21 against 2.79, which fails clearly. The pixel sample through RigToWorld stays, so the existing check keeps its full meaning.

The hand calculation ignores rotation, parents and the transform's own scale. Place only sets a position, so this is enough here, and I say so in the comment on the helper. Handling the general case would mean rebuilding the whole transform in the test, and it would then be likely to share any mistake with the code it is supposed to check.

I considered comparing a mirrored character with a plain one pixel by pixel. It looks attractive, but reflection shifts the sample by up to a pixel, and Near allows a difference of only 3 per channel. Any outline or shading edge could then fail for no good reason. Sampling a few spots well inside the parts is sturdier and matches how the test already works.

Several characters now need the same set of spots, so I gather them into one fixture helper: body centre, left foot, below the feet, beside the body, and pupil. They are given in rig units and use the same values as the three-skin test. Because they go through the hand calculation, a mirrored character is checked for its left foot on the right-hand side, and its empty spot is on the left. The pupil offset moves into a helper of its own, so that its explanation about the white highlight stays in one place.

For the enlarged case I use scale 2 with a camera of orthographicSize 5.4. That gives 100 pixels per world unit and therefore 200 per rig unit, the same as in the three-skin test. With the objects at -6 and 0, twice the spacing used there, the spots fall at the same pixel offsets from their objects, and the pupil, which is only a few pixels across, is sampled as finely as before.

An example shows that the check can detect a missing scale. The left foot of the enlarged character at x = -6 is expected at (-6 - 0.6, -1.4), which is canvas pixel (300, 680). A character drawn at its game size has that foot at (-6.3, -0.7), so the expected spot would be empty and the check would fail. To pin this down in the picture, a third character at x = 6 keeps its game size, and the spot that would hold its foot at double size has to show the background.

The second enlarged character is mirrored as well. Its foot belongs at (0.6, -1.4), and its empty spot at x = -2.6. This covers the two settings together, where a mistake could apply the flip to only part of the offset or mirror about something other than the origin.

Fading needs a before and an after. Two characters stand at -1.5 and 1.5, and both must pass the standing checks first. Without that step, an empty picture would satisfy the faded case for the wrong reason. Then I set the alpha of one character's color to 0 and run one more frame. LateUpdate comes before drawing in the engine's frame, so a single frame should be enough for the new tint to appear. The body, foot and pupil spots of the faded character must then match the background, while the neighbour must still pass every standing check, which shows that the tint belongs to one instance even though rig data is shared.

I leave partial alpha alone. Attachments overlap, so at half alpha the lower ones show through the upper ones, and the resulting colour depends on the art. A check on it would fix details of the drawings instead of the behaviour of the component. Full transparency has one clear answer, whatever the sprites look like.

Two comments need attention besides the checks. The one in the art loader says the static keeps the rasterized sprites for both tests, which stops being true with more tests in the file, and the opening description should mention the enlarged, mirrored and faded cases. The new tests save their pictures through Save under names of their own, so a failure can be looked at like the existing ones. In the fade test I save after the last frame, because that is the picture showing the gap.

@@ -1,6 +1,7 @@
 /*
  * Draws the characters from the content folder through the engine's software backend, saves PNGs
- * and samples single pixels to check that bodies, feet and eyes are where they should be. A test
+ * and samples single pixels to check that bodies, feet and eyes are where they should be, also on
+ * enlarged and mirrored characters, and that a faded one leaves its place empty. A test
  * calls Start first, which builds the renderer and camera, then Place for each character, then
  * runs some frames; only after that do At and Save have a picture to read. The art is loaded once
  * per process and shared, while each test has its own engine.
@@ -34,7 +35,7 @@
         for (const auto& e : fs::directory_iterator(fs::path(PK_CONTENT_DIR) / "art"))
             if (e.path().extension() == ".json" && e.path().stem().string().rfind("char_", 0) == 0)
                 lib.AddFile(e.path().string());
-        // Sprites are rasterized once all files are in, and the static keeps the result for both
+        // Sprites are rasterized once all files are in, and the static keeps the result for all
         // tests.
         lib.Rasterize();
         return lib;
@@ -80,6 +81,35 @@
     static bool Near(Rgba8 a, Rgba8 b) {
         return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
     }
+    // The left eye's dark pupil in rig space: just below the eye bone's origin (the origin itself
+    // is the pupil's white highlight). At 200 pixels per rig unit the offset is 2 pixels sideways
+    // and 7 down.
+    static Vec2 PupilInRig(const SkeletonAnimation& s) {
+        const Skeleton& sk = *s.skeleton();
+        const Affine& eyeBone = sk.BoneWorld(sk.Data().FindBone("eye_l"));
+        return {eyeBone.tx + 0.01f, eyeBone.ty - 0.035f};
+    }
+    // Where a rig point belongs in the world, worked out from the fields without RigToWorld, so
+    // that a flip or scale missing there is noticed. Enough for objects that Place made: they have
+    // no parent, rotation or scale of their own.
+    static Vec2 WorldByHand(const SkeletonAnimation& s, Vec2 rigPoint) {
+        Vec2 offset{s.flipX ? -rigPoint.x : rigPoint.x, rigPoint.y};
+        return s.transform()->position() + offset * s.scale;
+    }
+    // The spots are in rig units, so they follow the character's scale and flip.
+    void ExpectStanding(const SkeletonAnimation& s) const {
+        EXPECT_FALSE(Near(At(WorldByHand(s, {0, 0.1f})), kBackground)) << "body centre";
+        EXPECT_FALSE(Near(At(WorldByHand(s, {-0.3f, -0.7f})), kBackground)) << "left foot";
+        EXPECT_TRUE(Near(At(WorldByHand(s, {0, -1.05f})), kBackground)) << "below the feet";
+        EXPECT_TRUE(Near(At(WorldByHand(s, {1.3f, 0})), kBackground)) << "beside the body";
+        Rgba8 pupil = At(WorldByHand(s, PupilInRig(s)));
+        EXPECT_LT(pupil.r + pupil.g + pupil.b, 300) << "eye over the body";
+    }
+    void ExpectNothingDrawn(const SkeletonAnimation& s) const {
+        EXPECT_TRUE(Near(At(WorldByHand(s, {0, 0.1f})), kBackground)) << "body centre";
+        EXPECT_TRUE(Near(At(WorldByHand(s, {-0.3f, -0.7f})), kBackground)) << "left foot";
+        EXPECT_TRUE(Near(At(WorldByHand(s, PupilInRig(s))), kBackground)) << "eye";
+    }
     void Save(const std::string& name) const {
         std::string path = ::testing::TempDir() + name;
         std::string error;
@@ -93,7 +123,7 @@
     const char* skins[] = {"skin_00", "skin_05", "skin_12"};
     std::vector<SkeletonAnimation*> shown;
     for (int i = 0; i < 3; ++i) shown.push_back(Place("player", skins[i], {-3.0f + 3.0f * i, 0}));
-    shown[2]->flipX = true;  // mirrored quads must still be drawn
+    shown[2]->flipX = true;  // mirrored quads must still be drawn, about the object's origin
     for (int i = 0; i < 5; ++i) e.Frame(1.0f / 60);
     Save("pk_rig_three_skins.png");
 
@@ -107,18 +137,58 @@
         EXPECT_FALSE(Near(At({x - 0.3f, -0.7f}), kBackground)) << "left foot";
         EXPECT_TRUE(Near(At({x, -1.05f}), kBackground)) << "below the feet";
         EXPECT_TRUE(Near(At({x + 1.3f, 0}), kBackground)) << "beside the body";
-        // The eyes are drawn over the body: a dark pupil just below each eye bone's origin
-        // (the origin itself is the pupil's white highlight).
-        const Skeleton& sk = *shown[static_cast<size_t>(i)]->skeleton();
-        const Affine& eyeBone = sk.BoneWorld(sk.Data().FindBone("eye_l"));
-        // RigToWorld brings in the object's position and the flip of the third character. At 200
-        // pixels per unit the offset is 2 pixels sideways and 7 down.
-        Rgba8 pupil = At(shown[static_cast<size_t>(i)]->RigToWorld().Apply({eyeBone.tx + 0.01f, eyeBone.ty - 0.035f}));
+        // The eyes are drawn over the body. RigToWorld brings in the object's position and the
+        // flip of the third character; the spot worked out by hand shows that it really does.
+        const SkeletonAnimation& s = *shown[static_cast<size_t>(i)];
+        Vec2 spot = s.RigToWorld().Apply(PupilInRig(s));
+        Vec2 byHand = WorldByHand(s, PupilInRig(s));
+        EXPECT_NEAR(spot.x, byHand.x, 1e-3f);
+        EXPECT_NEAR(spot.y, byHand.y, 1e-3f);
+        Rgba8 pupil = At(spot);
         EXPECT_LT(pupil.r + pupil.g + pupil.b, 300) << "eye over the body";
     }
     // Different colours at the same spot of the body show that the skins were really applied.
     EXPECT_FALSE(Near(bodies[0], bodies[1]));
     EXPECT_FALSE(Near(bodies[1], bodies[2]));
+}
+
+TEST_F(RigScreen, ScaleAndFlipWorkAboutTheObjectsOrigin) {
+    // 100 pixels per world unit, so a character at scale 2 gets 200 per rig unit, as above.
+    Start(5.4f);
+    SkeletonAnimation* enlarged = Place("player", "skin_00", {-6, 0});
+    enlarged->scale = 2;
+    SkeletonAnimation* mirrored = Place("player", "skin_00", {0, 0});
+    mirrored->scale = 2;
+    mirrored->flipX = true;
+    Place("player", "skin_00", {6, 0});
+    for (int i = 0; i < 5; ++i) e.Frame(1.0f / 60);
+    Save("pk_rig_scaled.png");
+    {
+        SCOPED_TRACE("enlarged");
+        ExpectStanding(*enlarged);
+    }
+    {
+        SCOPED_TRACE("enlarged and mirrored");
+        ExpectStanding(*mirrored);
+    }
+    // The third one keeps its game size: nothing where its left foot would be at scale 2.
+    EXPECT_FALSE(Near(At({6, 0.1f}), kBackground)) << "body at game size";
+    EXPECT_TRUE(Near(At({6 - 0.6f, -1.4f}), kBackground)) << "below the game size";
+}
+
+TEST_F(RigScreen, FadedCharacterLeavesItsPlaceEmpty) {
+    Start(2.7f);
+    SkeletonAnimation* faded = Place("player", "skin_00", {-1.5f, 0});
+    SkeletonAnimation* kept = Place("player", "skin_05", {1.5f, 0});
+    for (int i = 0; i < 5; ++i) e.Frame(1.0f / 60);
+    // Both are there first, so the gap below comes from the fade.
+    ExpectStanding(*faded);
+    ExpectStanding(*kept);
+    faded->color.a = 0;
+    e.Frame(1.0f / 60);
+    Save("pk_rig_faded.png");
+    ExpectNothingDrawn(*faded);
+    ExpectStanding(*kept);
 }
 
 TEST_F(RigScreen, AllTwentyTwoCharactersInARow) {
